The dataset tests that write a record and then check the table repeat the same mechanical steps. Setting the fields and posting is spelled out field by field, and the check that follows carries its own SELECT on Employees by Emp_id, differing only in the column and the number. The repetition hides what each test is about, and a slip in one copied query is easy to miss. Please state these steps once for the Employees write-back checks and for the straightforward posts that precede them, including the Folders test. Every existing check must keep its meaning and expected value.

The tests in question share one shape: put the dataset in Edit or Insert state, give some fields a value, call `post`, and then ask the database directly what it holds. The direct read matters, because a dataset that only updated its own buffer would still look right when read through its fields. What varies between the tests is small: which fields are set, which employee is read, and which value is expected.

Today that small difference sits inside a lot of repeated text. The checks on Employees each contain a full SELECT literal, such as `SELECT Salary FROM Employees WHERE Emp_id = 3` or `SELECT Name_e FROM Employees WHERE Emp_id = 8`. The cause is simply that the fixture offers help with opening a dataset and listing its names, but nothing for posting values or for reading a stored row, so each test writes both by hand.

I want two helpers in the fixture, because these are two separate steps. `setAndPost` takes a dataset and a list of field names with values, sets them in the given order and calls `post`. `storedEmployee` takes a column name and an employee number and returns the `Variant` that `scalar` gives for that row. Keeping them apart lets a test use either one alone, which the test of cancelled inserts needs: it checks that moving away with `first` posts the record, so it must not call `post` itself, yet it still wants the stored name.

I considered having the posting helper enter the edit state as well. That would need one variant for `edit`, one for `insert` and one for `append`, or a parameter to choose between them, and it would hide the most informative call in the sequence. In the Folders test the difference between editing the last row and inserting a new one is the point, so `edit()` and `insert()` stay in the test body and only the assignments and the post move into the helper.

A list of pairs fits better than a single field and value, because the inserts set two fields before they post. The new record for Fadi needs `Emp_id` and `Name_e` together, and posting after the first of them would send a row without the name. The values are of type `Variant`, which is what `setValue` already accepts, so a `Currency`, an integer and a string literal all pass through as they do now. The field order also stays as it is in the present tests.

For the read, I bind the employee number to a `?` placeholder rather than building it into the text. Only the column name is concatenated, and it always comes from a literal in a test. I bind it as `Currency::fromInt(empId)`, since `Emp_id` is a currency key: the Fadi insert assigns it as `Currency::fromInt(6)`. The connection numbers placeholders for PostgreSQL and SQLite takes them as they are, so one query text serves both engines.

Two inputs show that the results hold. For the edited salary, the present check runs the literal query for employee 3 and compares the text with "99.125"; `storedEmployee("Salary", 3)` selects the same column of the same row, and `toString()` again gives "99.125". For the second Folders post, the present lines set `Folder_id` to 3, set `Caption` to "New" and post; `setAndPost` with those two pairs makes the same two assignments in the same order and then the same single `post`.

The missing-row case needs some care. `scalar` returns an Empty value when no row comes back, and two checks depend on that: employee 2 after `remove`, and employee 10 after the events run. The latter selects the constant 1 today. I select `Emp_id` instead, which is the column the query matches on and therefore not null in any row it returns, so `isEmpty()` is still true exactly when the row is gone. I return the raw `Variant` rather than a string for the same reason, because a string would blur a missing row with an empty text.

Some places should stay explicit. The refused post on the join sits inside `EXPECT_THROW` and is the subject of its test, so folding it into a helper would make it harder to see which call is expected to throw. The Folders checks keep their own SQL too: they read a different table with a different key, and a reader that also took the table and key column would need four arguments and be less clear than the query it replaces.

No new test is needed, since the existing checks exercise both helpers on each engine. What has to be confirmed is that they keep their strength: the stored salary, the names for employees 1, 6 and 8, and the absence of employees 2 and 10 are all still read from the database and not from the dataset. A comment on `storedEmployee` should say this, so that nobody later reroutes it through a `Dataset`. The comment on `setAndPost` should say that the caller enters the Edit or Insert state first.

@@ -47,6 +47,23 @@
         ds->setParams(std::move(params));
         ds->open();
         return ds;
+    }
+
+    // Sets the named fields of the record being edited or inserted, in the given order, and posts
+    // it. The caller enters the Edit or Insert state first.
+    void setAndPost(Dataset& ds, const std::vector<std::pair<std::string, Variant>>& values)
+    {
+        for (const auto& [field, value] : values)
+            ds.fieldByName(field).setValue(value);
+        ds.post();
+    }
+
+    // Reads one column of an employee's row from the table itself, not through a dataset, so the
+    // result shows what was really written back. Empty when the table has no such row.
+    Variant storedEmployee(const std::string& column, int empId)
+    {
+        return conn().scalar("SELECT " + column + " FROM Employees WHERE Emp_id = ?",
+                             {Currency::fromInt(empId)});
     }
 
     // Reads by row index through valueAt without moving the cursor, so the result follows the
@@ -151,23 +168,21 @@
     ds->post();
     EXPECT_EQ(ds->state(), DatasetState::Browse);
     // post writes the change back to the row identified by Emp_id.
-    EXPECT_EQ(conn().scalar("SELECT Salary FROM Employees WHERE Emp_id = 3").toString(), "99.125");
+    EXPECT_EQ(storedEmployee("Salary", 3).toString(), "99.125");
 
     ds->append();
-    ds->fieldByName("Emp_id").setValue(Currency::fromInt(6));
-    ds->fieldByName("Name_e").setValue("Fadi");
-    ds->post();
+    setAndPost(*ds, {{"Emp_id", Currency::fromInt(6)}, {"Name_e", "Fadi"}});
     // The database default came back into the record.
     EXPECT_EQ(ds->fieldByName("Active").asInteger(), 1);
     EXPECT_EQ(ds->recordCount(), 6);
-    EXPECT_EQ(conn().scalar("SELECT Name_e FROM Employees WHERE Emp_id = 6").toString(), "Fadi");
+    EXPECT_EQ(storedEmployee("Name_e", 6).toString(), "Fadi");
 
     ds->locate("Name_e", {"basil"});
     ds->remove();
     EXPECT_EQ(ds->recordCount(), 5);
     EXPECT_EQ((*ds)["Name_e"].asString(), "Carla"); // the next record becomes current
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Employees").toInt(), 5);
-    EXPECT_TRUE(conn().scalar("SELECT Name_e FROM Employees WHERE Emp_id = 2").isEmpty());
+    EXPECT_TRUE(storedEmployee("Name_e", 2).isEmpty());
 }
 
 TEST_P(DatasetTest, TableWithOnlyAUniqueIndexIsUpdatable)
@@ -183,12 +198,9 @@
     // insert and delete.
     ds->last();
     ds->edit();
-    ds->fieldByName("Caption").setValue("Renamed");
-    ds->post();
+    setAndPost(*ds, {{"Caption", "Renamed"}});
     ds->insert();
-    ds->fieldByName("Folder_id").setValue(3);
-    ds->fieldByName("Caption").setValue("New");
-    ds->post();
+    setAndPost(*ds, {{"Folder_id", 3}, {"Caption", "New"}});
     ds->first();
     ds->remove();
     EXPECT_EQ(conn().scalar("SELECT Caption FROM Folders WHERE Folder_id = 2").toString(),
@@ -274,9 +286,8 @@
     ds->cancel();
     ds->setUpdateTable("Employees");
     ds->edit();
-    ds->fieldByName("Name_e").setValue("Changed");
-    ds->post();
-    EXPECT_EQ(conn().scalar("SELECT Name_e FROM Employees WHERE Emp_id = 1").toString(), "Changed");
+    setAndPost(*ds, {{"Name_e", "Changed"}});
+    EXPECT_EQ(storedEmployee("Name_e", 1).toString(), "Changed");
 }
 
 TEST_P(DatasetTest, EventsRunInOrderAndABeforeHookAborts)
@@ -322,7 +333,7 @@
                        "beforeInsert", "beforeScroll", "onNewRecord",  "afterInsert",
                        "afterScroll",  "beforePost",   "afterPost", // append, post
                        "beforeDelete", "beforeScroll", "afterDelete",  "afterScroll"}));
-    EXPECT_TRUE(conn().scalar("SELECT 1 FROM Employees WHERE Emp_id = 10").isEmpty());
+    EXPECT_TRUE(storedEmployee("Emp_id", 10).isEmpty());
 
     // A before-hook that throws aborts its operation, leaving row count, state and position
     // unchanged.
@@ -362,7 +373,7 @@
     ds->fieldByName("Emp_id").setValue(8);
     ds->fieldByName("Name_e").setValue("Moved");
     ds->first();
-    EXPECT_EQ(conn().scalar("SELECT Name_e FROM Employees WHERE Emp_id = 8").toString(), "Moved");
+    EXPECT_EQ(storedEmployee("Name_e", 8).toString(), "Moved");
 }
 
 TEST_P(DatasetTest, RequeryReadsOtherSessionsChangesAndParameters)
